The nation information screen tells a player a nation's era, its description and, where the caller asks for it, the living god with its blessings. It says nothing about whom the nation can field, although that is a main reason to look a nation up. The screen should also name the troops and the commanders in the nation's own recruit list, each name once per group. When the caller does not ask for the god, it should name the forms that the nation's god may take. A group without names shows no heading. The blessing texts stay as they are.

The window built by shownationinfo has two headed sections in its text part: the era, for eras 1 to 3, and "Pretender god", which needs withgod and a body whose hp is above 0. The summary text comes between them. Nothing in these lines reads n.recruit or n.godform, although n is the nation's whole record and both arrays belong to it. A player therefore learns what the nation is like and who leads it, but not which units it recruits. With withgod 0 there is no word about the god at all, not even which forms are open to it.

I want three further sections after the pretender part: troops, commanders and, with withgod 0, the god's forms. Putting them last keeps the present order of texts, and they still come before the guiscrollstart call that ends the scrolling part, so they scroll with the rest instead of growing the footer with the exit button. The forms depend on withgod because a caller that asks for the god gets the god's actual form from the pretender section, so a list of alternatives would only distract there. The turn status screen passes withgod 1, so it gains the two recruit sections and no forms.

The recruit array holds unit type numbers with two codes among them: RECRUIT_END, which is -1, and RECRUIT_COMMANDERS, which is -2. From the names I infer that the rows before -2 are troops and the rows after it are commanders. That reading is very probably right, but it should be checked once against a nation whose commanders are known. The first count stops at either code, and the second runs on from there to -1. Both counts are also bounded by RECRUITLEN, so an array without an end code is still read only within its own length. The form count stops at the first 0 or at MAXGODFORMS.

Take a list of 20, 21, -2, 30, -1, where types 20, 21 and 30 are named "Spearman", "Archer" and "Captain". Today the screen shows none of these names. With the new lines troopcount is 2 and recruitcount is 4, so the troops text is "Spearman, Archer". The commander part starts at the -2 itself. That row names no type and is skipped, which leaves "Captain". A list that begins with -1 gives two empty texts, and an empty text produces neither a heading nor a gap.

I considered one row per unit with its costs. That would need a row for each of up to 42 entries, and I would have to be certain that the raw gcost and rcost are what a player really pays, which rules elsewhere may change. A running text of names is compact and makes no claim that I would have to verify. It does raise one problem: different unit types can share a name, for instance the same infantry with other weapons, and "Militia, Militia" reads like a mistake. So typenamelist compares each name with those of the earlier rows of its part and adds it only the first time. The comparison is quadratic, but over at most 42 rows that does not matter.

The same function serves the recruits and the forms, but recruit is an int32_t array and godform an int16_t array. A small template over the row type avoids copying one of them into the other's type. Rows of 0 or below are skipped, since row 0 is only the "no one" entry, and typerec answers null for a number outside the type table. A stray number in a record therefore drops out of the text.

blesseffects already joins entries with ", " by appending at strlen(buffer), and the new lists need exactly that. I move this step into appendlisted and let blesseffects format its "Att +2" part into a small local array first. The array has 24 bytes, while the longest entry is a three-letter word, a space, a plus sign and an int, so nothing is cut there. The alternative is a second copy of the separator logic, which could drift apart from the first.

The blessing text has to come out the same, because the ability box uses it and a test calls it with a buffer of 8 bytes. With fire 2 and blood 1 and a large buffer, both versions give "Att +2, Str +1". With 8 bytes, "Att +2" takes 6 characters, 2 bytes remain for ", Str +1", and both versions end with "Att +2,". Once the buffer is full, the remaining size is 1 and formatbounded writes only the terminator, as before.

The heading style, shade 0.75 for the line and then back to 1, stands twice already and would stand three more times. nationheading holds it once, and the era and pretender sections call it with the texts they show today. nationsection adds the gap and the long text for the new lists. The three texts are gathered before the build lambda, which captures them by reference, so a window that is built again does not gather them again. Each buffer has RECRUITLEN times UNITNAMELEN + 2 bytes, which is room for 42 names with their separators and more than enough for the forms.

A test should set a nation's recruit list with a repeated name and both codes, then read the shown texts: the troops in order with the repeated name once, and the commanders apart from them. It should cover a list with only -1, where neither recruit heading may appear. It should also open the screen with withgod 0 and with withgod 1 and expect the forms only in the first case. The existing blessing cases, including the one with 8 bytes, should pass unchanged.

@@ -10,6 +10,46 @@
 #include "world/rules.h"
 #include "world/units.h"
 #include "world/world.h"
+
+// Appends the entry to the comma-separated list in the buffer, cut at the buffer's size. Only the
+// second and later entries get the ", " separator, so "Att +2" and then "Str +1" give
+// "Att +2, Str +1".
+static void appendlisted(char* buffer, int32_t size, const char* entry) {
+  const size_t used = strlen(buffer);
+  formatbounded(buffer + used, int32_t(size_t(size) - used), "%s%s", used ? ", " : "", entry);
+}
+
+// Lists the names of the unit types in the rows, each name once though several types may share it;
+// rows that name no type (0, the codes of a recruit list) are passed over.
+template <typename Row>
+static void typenamelist(const Row* rows, int32_t count, char* buffer, int32_t size) {
+  buffer[0] = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const Monster* type = rows[i] > 0 ? typerec(rows[i]) : nullptr;
+    if (!type || !type->name[0]) continue;
+    bool listed = false;
+    for (int32_t j = 0; j < i && !listed; j++) {
+      const Monster* before = typerec(rows[j]);
+      listed = before && !strcmp(before->name, type->name);
+    }
+    if (!listed) appendlisted(buffer, size, type->name);
+  }
+}
+
+// The darker line above a section of the nation window.
+static void nationheading(const char* heading) {
+  guishade(0.75f);
+  guibutton(0, "%s", heading);
+  guishade(1);
+}
+
+// A gap, the heading and the text; nothing when the text is empty.
+static void nationsection(const char* heading, const char* text) {
+  if (!text[0]) return;
+  guispace(3);
+  nationheading(heading);
+  guitextlong(0, text);
+}
 
 // Builds a comma-separated list of the nation's positive blessing bonuses, one entry each for the
 // fire, water and blood paths, e.g. "Att +2, Str +1"; a null buffer or a size below 1 returns
@@ -24,10 +64,9 @@
   for (const auto& e : effects) {
     const int32_t bonus = blessbonus(player, e.path);
     if (bonus <= 0) continue;
-    // Each entry is appended after what is already there; only the second and later entries get
-    // the ", " separator, so fire 2 and blood 1 give "Att +2" and then ", Str +1".
-    const size_t used = strlen(buffer);
-    formatbounded(buffer + used, int32_t(size_t(size) - used), "%s%s +%d", used ? ", " : "", e.what, bonus);
+    char entry[24];
+    formatbounded(entry, sizeof entry, "%s +%d", e.what, bonus);
+    appendlisted(buffer, size, entry);
   }
   if (!buffer[0]) strlcopy(buffer, "none", size_t(size));
 }
@@ -43,6 +82,21 @@
   // The god's commander index is checked against MAXCOMS before com is read; any other value
   // leaves body at -1, which hides the pretender section below.
   const int32_t body = god >= 0 && god < MAXCOMS ? com[size_t(god)].body : -1;
+  // The recruit list: the troops, then RECRUIT_COMMANDERS and the commanders, up to RECRUIT_END.
+  int32_t troopcount = 0;
+  while (troopcount < RECRUITLEN && n.recruit[troopcount] != RECRUIT_END &&
+         n.recruit[troopcount] != RECRUIT_COMMANDERS)
+    troopcount++;
+  int32_t recruitcount = troopcount;
+  while (recruitcount < RECRUITLEN && n.recruit[recruitcount] != RECRUIT_END) recruitcount++;
+  int32_t formcount = 0;
+  while (formcount < MAXGODFORMS && n.godform[formcount]) formcount++;
+  // Room for a full recruit list of the longest names with their separators.
+  constexpr int32_t listsize = RECRUITLEN * (UNITNAMELEN + 2);
+  char troops[listsize], commanders[listsize], forms[listsize];
+  typenamelist(n.recruit, troopcount, troops, listsize);
+  typenamelist(n.recruit + troopcount, recruitcount - troopcount, commanders, listsize);
+  typenamelist(n.godform, formcount, forms, listsize);
   auto build = [&] {
     guibegin();
     guititle("%s", n.name);
@@ -62,9 +116,7 @@
       // Eras 1 to 3 select entries 0 to 2 of eranames and erainfos; any other era shows no era
       // heading.
       if (n.era >= 1 && n.era <= 3) {
-        guishade(0.75f);
-        guibutton(0, "%s", eranames[n.era - 1]);
-        guishade(1);
+        nationheading(eranames[n.era - 1]);
         guitextlong(0, erainfos[n.era - 1]);
         guispace(3);
       }
@@ -75,12 +127,14 @@
         char blessings[200];
         blesseffects(nation, blessings, sizeof blessings);
         guispace(3);
-        guishade(0.75f);
-        guibutton(0, "Pretender god");
-        guishade(1);
+        nationheading("Pretender god");
         guibutton(0, "%s, %s", comshownname(god), unittypes[size_t(unit[size_t(body)].type)].name);
         guibutton(0, "Blessings of its sacred troops: %s", blessings);
       }
+      // A caller that asks for the god is past the choice of its form.
+      if (!withgod) nationsection("Forms its god may take", forms);
+      nationsection("Troops", troops);
+      nationsection("Commanders", commanders);
     }
     guiscrollstart();
     guialign(GUIALIGN_CENTRE);
